The dispatcher tests for slide capture do not prove which reader a chip type gets. Types 6, 8, 9 and 10 share the same expectations, so swapping their readers would go unnoticed, and type 4 is not dispatched at all. The enrolment output check can pass on bytes left by the previous chip type, and the verification half looks only at the result and the image list. Make these tests fail when types 4, 6, 8, 9 or 10 reach the wrong reader, check verification's callbacks and output as well, and cover verification on the type 1 generic path.

DispatchByChipType is meant to show that the icinfo value selects the right reader, but its table holds only a type and a slide flag. For types 6, 8, 9 and 10 the flag is true, and every expectation derives from that flag. The test therefore separates slide readers from the generic read, and it cannot separate one slide reader from another.

Take type 8 in the enrolment loop. The slide enrolment count is 2, the served images are Usable(1) and Usable(2), and the test expects the result 0, the list {1, 2}, two get events and a first output byte of 2. The contract of the dispatchers is that type 6 goes to the FW4848 readers, type 8 to FW4845, types 9 and 10 to ZE4850 and type 4 to FW4847. If type 8 were sent to the FW4848 enrolment reader instead, two usable images would give exactly the same values and the test would pass.

The output check has a second fault. img_ is shared by all iterations, and nothing resets it between them. Type 6 leaves 2 in img_[0], so for types 8, 9 and 10 the comparison with 2 already holds before the dispatcher is called. The same is true of type 12, which finds the 1 left by type 11. A reader that never wrote to the caller's buffer would pass for those types. I zero img_ just before the call, so the first byte has to come from the read under test, and I add the chip type to that check's failure message.

The verification loop is weaker still: it looks at the result and at the list, and at neither the events nor the output. The verification readers do differ here. The FW4848 and FW4845 ones read the base between start and end callbacks, and the ZE4850 one does not. I add a handshake flag to the table and build the expected events from it. With a rescan count of 1, types 6 and 8 must give start, base, get:0, end, while types 9 to 12 must give only get:0. The buffer has to be zeroed here too, because the enrolment loop ends with type 12 and leaves a 1, which is the very value that verification should produce.

The handshake flag narrows the choice but does not settle it, because types 6 and 8 still share the same events. To identify the reader itself I need something that carries its name, and the log lines do. I make the second of three reads return -5, because a failed read makes each of these readers log a message that starts with its own function name. For type 8 enrolment the expected message is "fw4845_SlideEnrollReadImage...get image error, ret = 0". A dispatcher that picked the FW4848 reader would log a message beginning with fw4848_SlideEnrollReadImage, and HasMessage would not find the expected text.

I considered telling the readers apart by the images they keep after the failure. That would separate FW4848 enrolment, which clears a failed image, from the others, but FW4845 and ZE4850 enrolment treat the failure alike. Comparing the names is more direct and works for both dispatchers. I still check the verification result, since the FW4848 reader goes on and returns 0 while the FW4845 and ZE4850 readers give up with -1. This also shows that the dispatcher hands back the chosen reader's result.

The enrolment and verification calls can share one LibLogCapture per chip type, because the expected lines name different functions and cannot stand in for each other. The message texts must match what the readers log when they are called directly, so I have to check them against the direct reader tests. I rely on the readers logging the same text under their own chip types, which is probable since the message names the reader and not the type.

Type 4 needs its own test, because the FW4847 readers take their images from a sample stream and not from the GetImage callback. The Fw4847Burst fixture already sets up that chip. Unregistering the base callback is the simplest way to get a named message from both readers: each must return -1 and log its own name followed by ".....image read base error!". No frames have to be streamed for this, since neither reader should get past the missing base.

GenericFallbackOnSpiChips calls only the enrolment dispatcher. I repeat the read through the verification dispatcher after zeroing img_, and again expect 0xF0 in every byte from SRAM bytes of 0x0F. The existing list check then follows both calls, so the preloaded 99 must survive enrolment and verification alike.

No existing check is dropped or loosened, and only the tests change. What they should pin down is the mapping from chip type to reader in both directions of use, together with the callbacks and the output that verification produces. Misrouting types 6 and 8 to each other, which passes today, then fails on the logged name in both dispatchers and on the verification result.

@@ -374,8 +374,10 @@
 TEST_F(SlideBurst, DispatchByChipType) {
   struct Case {
     uint8_t type;
-    bool slide;  // a slide reader (list emptied), else one generic read
-  } cases[] = {{6, true}, {8, true}, {9, true}, {10, true}, {11, false}, {12, false}};
+    bool slide;      // a slide reader (list emptied), else one generic read
+    bool handshake;  // verification reads between start/base and end
+  } cases[] = {{6, true, true},   {8, true, true},    {9, true, false},
+               {10, true, false}, {11, false, false}, {12, false, false}};
   quorv_set_slide_enroll_cont(2);
   for (const Case &c : cases) {
     quorv_DestroyImage();
@@ -383,12 +385,14 @@
     Preload(99);
     chip_.events.clear();
     Serve({Usable(1), Usable(2)});
+    // Zeroed so that the output check cannot pass on the previous type's image.
+    img_.assign(kN, 0);
     EXPECT_EQ(quorv_SlideEnrollReadImage(img_.data()), 0) << int(c.type);
     EXPECT_EQ(ListTags(), (c.slide ? std::vector<int>{1, 2} : std::vector<int>{99})) << int(c.type);
     EXPECT_EQ(chip_.events, c.slide ? Gets(2) : Gets(1)) << int(c.type);
     // The output holds the last image read: 2 after a two-image burst, 1 after the single generic
     // read.
-    EXPECT_EQ(img_[0], c.slide ? 2 : 1);
+    EXPECT_EQ(img_[0], c.slide ? 2 : 1) << int(c.type);
   }
   for (const Case &c : cases) {
     quorv_DestroyImage();
@@ -397,8 +401,16 @@
     chip_.events.clear();
     Serve({Usable(1), Usable(2)});
     quorv_set_verify_rescan_cont(1);
+    img_.assign(kN, 0);
     EXPECT_EQ(quorv_SlideVerifyReadImage(img_.data()), 0) << int(c.type);
     EXPECT_EQ(ListTags(), (c.slide ? std::vector<int>{99, 1} : std::vector<int>{99})) << int(c.type);
+    std::vector<std::string> want = Gets(1);
+    if (c.handshake) {
+      want.insert(want.begin(), {"start", "base"});
+      want.push_back("end");
+    }
+    EXPECT_EQ(chip_.events, want) << int(c.type);
+    EXPECT_EQ(img_[0], 1) << int(c.type);
   }
 }
 
@@ -409,6 +421,10 @@
   chip_.sram_image.assign(kN, 0x0F);
   Preload(99);
   EXPECT_EQ(quorv_SlideEnrollReadImage(img_.data()), 0);
+  EXPECT_EQ(img_, Bytes(kN, 0xF0));
+  // Verification falls back to the same read.
+  img_.assign(kN, 0);
+  EXPECT_EQ(quorv_SlideVerifyReadImage(img_.data()), 0);
   EXPECT_EQ(img_, Bytes(kN, 0xF0));
   EXPECT_EQ(ListTags(), (std::vector<int>{99}));
 }
@@ -428,6 +444,37 @@
   EXPECT_EQ(fw4848_SlideEnrollReadImage(img_.data()), -1);
   EXPECT_TRUE(chip_.events.empty());
   EXPECT_EQ(img_, Bytes(kN, 0));
+}
+
+// A failed second read makes each slide reader log a line with its own name, which shows the
+// reader that the dispatcher picked.
+TEST_F(SlideBurst, DispatchersPickTheReaderOfTheChipType) {
+  struct Case {
+    uint8_t type;
+    std::string enroll_line, verify_line;
+    int verify_want;
+  } cases[] = {
+      {6, "fw4848_SlideEnrollReadImage...get image error = -5",
+       "fw4848_SlideVerifyReadImage...get image error = -5", 0},
+      {8, "fw4845_SlideEnrollReadImage...get image error, ret = 0",
+       "fw4845_SlideVerifyReadImage...get image error = -5", -1},
+      {9, "ze4850_SlideEnrollReadImage...get image error, ret = 0",
+       "ze4850_SlideVerifyReadImage...get image error = -5", -1},
+      {10, "ze4850_SlideEnrollReadImage...get image error, ret = 0",
+       "ze4850_SlideVerifyReadImage...get image error = -5", -1},
+  };
+  quorv_set_slide_enroll_cont(3);
+  quorv_set_verify_rescan_cont(3);
+  Serve({Usable(1), Usable(2), Usable(3)});
+  chip_.image_results = {0, -5, 0};
+  for (const Case &c : cases) {
+    quorv_set_icinfo(c.type);
+    LibLogCapture log;
+    EXPECT_EQ(quorv_SlideEnrollReadImage(img_.data()), 0) << int(c.type);
+    EXPECT_EQ(quorv_SlideVerifyReadImage(img_.data()), c.verify_want) << int(c.type);
+    EXPECT_TRUE(HasMessage(log, c.enroll_line)) << int(c.type);
+    EXPECT_TRUE(HasMessage(log, c.verify_line)) << int(c.type);
+  }
 }
 
 // FW4847 bursts read their images through the FW4847 reader: 56 x 16
@@ -488,6 +535,16 @@
   EXPECT_EQ(FramesRead(), 4u);
 }
 
+// Type 4 goes to the FW4847 readers; each logs its own name when the base callback is missing.
+TEST_F(Fw4847Burst, DispatchersPickTheFw4847Readers) {
+  FakeImageChip::RegisterBase(false);
+  LibLogCapture log;
+  EXPECT_EQ(quorv_SlideEnrollReadImage(img_.data()), -1);
+  EXPECT_EQ(quorv_SlideVerifyReadImage(img_.data()), -1);
+  EXPECT_TRUE(HasMessage(log, "fw4847_SlideEnrollReadImage.....image read base error!"));
+  EXPECT_TRUE(HasMessage(log, "fw4847_SlideVerifyReadImage.....image read base error!"));
+}
+
 TEST_F(Fw4847Burst, FailedReadEndsTheBurstWithoutClosingIt) {
   quorv_set_verify_rescan_cont(3);
   // With base_len 100 instead of the 1,792-byte image length, verification fails at the first
